The tests of the Models menu leave gaps around model numbers. The menu's order by name is written only in a comment. No model sits on either side of the number where menu identifiers would run into the toolkit's own. Of the listed models that cannot be shown, only -5 is chosen, never 0, and only while the first model is shown and nothing is stored. Please cover these cases, and check the return to the first model as fully as the switch away from it. A wrong item here silently shows another model's variables.

The rows in UnusualModels stand for model numbers that are awkward for a menu. 3503 and 3506 once met the toolkit's Save and Exit identifiers, 40000 does not fit the 16 bits of a Windows menu, and 2147483647 overflows when anything is added to it. The parameterized test chooses each of these four from model 1, checks the window and "pref.set", and then goes back to model 1. A separate test chooses -5 and expects nothing to change.

What these values miss is the edge itself. ModelMenuIds gives a model the identifier ModelMenuIdBase plus its number while that sum stays below FirstToolkitId, and a spare identifier above LastToolkitId otherwise. With a base of 1500 and a first toolkit identifier of 4999, model 3498 gets 4998 directly, while 3499 would land exactly on 4999 and has to take a spare one. An off-by-one in that comparison would leave 3503 and 3506 correct, so the present rows would not notice it.

I therefore add a model on each side, 'Below 3498' and 'Meets 3499', each with one variable of its own, 17 and 18. Both can be shown, so they belong with the four numbers that the parameterized test already chooses by keyboard. For each of them the test then proves that the item leads to the right variable list, and not merely that an identifier looks plausible.

The second gap is order. The comment above the rows says that the menu lists the models by name, but it is only a comment. ModelIds promises the numbers ordered by long name, and AddModelMenuItem appends, so the order is part of what the user sees. The new names all start with different letters, and therefore the expected sequence does not depend on how a sort treats letter case or digits: Aqua, Below, Exit, Largest, Meets, Negative, Save, Wide, Zero.

I want one test that walks over the menu's items from top to bottom and collects, for each item, the model that ModelOfMenuItem gives and the item's help text. Comparing the whole vector of pairs with an expected one covers order, completeness and absence of duplicates in a single check. If two items shared an identifier, both would resolve to the same model and the vectors would differ. The help text is a good thing to pair with the number, because it has the form "Show variables for" plus the name, so a number attached to the wrong name shows up at once.

The same walk is the natural place for the properties of each identifier. It must lead back to itself through ModelMenuItemId, lie outside the range from FirstToolkitId to LastToolkitId, be greater than ModelMenuIdBase, and be no greater than LastMenuId. I take these limits from ModelMenuIds instead of repeating 4999, 5999 and 32767, since the class documents them as the rule. After the walk, two checks pin the edge: 3498 has the base plus 3498, and 3499 has something above LastToolkitId. I do not pin the exact spare value, because which spare a model receives depends on the order in which the items are added, and nobody relies on it.

The third gap concerns models that are listed but cannot be shown. The comment on that test speaks of 0 and below, yet only -5 is chosen. Zero is the value at the limit of that rule, so I add 'Zero 0' with variable 19 and let the test try both numbers. Variable 19 matters: if 0 were ever accepted, the list would show 19 instead of 11, whereas a model without variables would make the failure harder to read.

That test also covers just one situation, the one right after the start, where model 1 is shown and no "pref.set" exists. A refusal that wrongly fell back to the first model would pass there, because the first model is what is shown anyway. So after the two refusals I choose 3503 and then repeat both of them. The model, the check mark, the list, the heading, the status text and the stored settings must all still be those of 3503.

For example, take a handler that answers a refused number by going back to model 1 without saving. With the present lines, choosing -5 leaves ModelId at 1, the list at variable 11 and no "pref.set", and the test passes. With the new lines, choosing -5 after 3503 would give ModelId 1 and variable 11 where 3503 and 12 are expected, and the test fails. With the program behaving as the comment describes, the expected result is 3503, 12 and a "pref.set" whose first line is 3503.

These checks are the same set that the parameterized test makes after a switch, so I move them into one helper of the fixture, ExpectChosen, which takes a ChosenModelCase. This also evens out an imbalance in the parameterized test. On the way back to model 1 it compares the number, the check mark, the list and the settings, but not the heading above the list, the status field or whether the window is still shown. With the helper, the return gets every check that the outward switch gets, and none of the existing ones is lost.

The helper includes "pref.set", and that limits where it may be used: it is right only after some choice has taken effect. Directly after the start there is no file, so the first half of the refusal test keeps its own checks, including the one that no settings have been written. I prefer that to a flag on the helper, which would make each call harder to read.

To feed the helper, the cases move out of the INSTANTIATE_TEST_SUITE_P call into a table, OtherModels, with StartModel beside it for model 1 and RefusedModels for the two numbers that cannot be shown. The names Save, Exit, Wide and Largest stay as they are, so the names of the existing test cases stay too, and Below and Meets join them. ValuesIn accepts the array directly. The table has to follow ChosenModelCase and precede the fixture and the tests that read it.

One case I leave out on purpose is choosing the item that is already checked. If the items are radio items, the toolkit probably sends no command for that, and ChooseModel waits for one, so the test would fail for a reason that has nothing to do with the program. In the refusal test this does not arise, because each refusal must return the check mark to the model shown before the next item is chosen. If it did not, the CheckedModel comparison would report that first.

Since the refusals run in loops, a failure must say which number it belongs to, so each pass carries a trace with the refused number, and the helper traces the label of the expected model. I also wrap ChooseModel in ASSERT_NO_FATAL_FAILURE in that test: its own assertions only leave the helper, and continuing with a menu that never delivered its command would just pile up misleading failures. The comment above the rows has to describe the new numbers and the new order as well, since otherwise it would contradict the data below it.

@@ -1,5 +1,7 @@
 // The Models menu driven by the keyboard: every model the database lists, whatever its number, is
 // chosen by its own item and does nothing else.
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <wx/menu.h>
@@ -7,14 +9,17 @@
 #include <wx/statusbr.h>
 
 #include "tests/varpick/varpick_gui_fixture.h"
+#include "varpick/model_menu_ids.h"
 #include "varpick/variable_list.h"
 #include "wxcommon/window_size.h"
 
 namespace {
 
 // Model numbers that once met the toolkit's identifiers (3503 Save, 3506 Exit), did not fit the 16
-// bits of a Windows menu (40000) or overflowed (2147483647); each model lists one variable of its own.
-// The menu lists them by name: Aqua, Exit, Largest, Negative, Save, Wide.
+// bits of a Windows menu (40000) or overflowed (2147483647); the last number whose item has the base
+// identifier plus the number, and the first whose sum would meet the toolkit's (3498, 3499); and two
+// that cannot be shown (-5, 0). Each model lists one variable of its own.
+// The menu lists them by name: Aqua, Below, Exit, Largest, Meets, Negative, Save, Wide, Zero.
 const char* const UnusualModels = R"sql(
 INSERT INTO models VALUES (1, 'Aqua 1');
 INSERT INTO models VALUES (3503, 'Save 3503');
@@ -22,18 +27,27 @@
 INSERT INTO models VALUES (40000, 'Wide 40000');
 INSERT INTO models VALUES (-5, 'Negative -5');
 INSERT INTO models VALUES (2147483647, 'Largest 2147483647');
+INSERT INTO models VALUES (3498, 'Below 3498');
+INSERT INTO models VALUES (3499, 'Meets 3499');
+INSERT INTO models VALUES (0, 'Zero 0');
 INSERT INTO vars VALUES (11, 'A', 'Aqua temp.', 'i', '', 'K', 1, 1, 0, 9, 0, 1, 0, 0, 1);
 INSERT INTO vars VALUES (12, 'S', 'Save temp.', 'i', '', 'K', 1, 1, 0, 9, 0, 1, 0, 0, 1);
 INSERT INTO vars VALUES (13, 'E', 'Exit temp.', 'i', '', 'K', 1, 1, 0, 9, 0, 1, 0, 0, 1);
 INSERT INTO vars VALUES (14, 'W', 'Wide temp.', 'i', '', 'K', 1, 1, 0, 9, 0, 1, 0, 0, 1);
 INSERT INTO vars VALUES (15, 'N', 'Negative temp.', 'i', '', 'K', 1, 1, 0, 9, 0, 1, 0, 0, 1);
 INSERT INTO vars VALUES (16, 'L', 'Largest temp.', 'i', '', 'K', 1, 1, 0, 9, 0, 1, 0, 0, 1);
+INSERT INTO vars VALUES (17, 'B', 'Below temp.', 'i', '', 'K', 1, 1, 0, 9, 0, 1, 0, 0, 1);
+INSERT INTO vars VALUES (18, 'M', 'Meets temp.', 'i', '', 'K', 1, 1, 0, 9, 0, 1, 0, 0, 1);
+INSERT INTO vars VALUES (19, 'Z', 'Zero temp.', 'i', '', 'K', 1, 1, 0, 9, 0, 1, 0, 0, 1);
 INSERT INTO linkTable VALUES (11, 1);
 INSERT INTO linkTable VALUES (12, 3503);
 INSERT INTO linkTable VALUES (13, 3506);
 INSERT INTO linkTable VALUES (14, 40000);
 INSERT INTO linkTable VALUES (15, -5);
 INSERT INTO linkTable VALUES (16, 2147483647);
+INSERT INTO linkTable VALUES (17, 3498);
+INSERT INTO linkTable VALUES (18, 3499);
+INSERT INTO linkTable VALUES (19, 0);
 )sql";
 
 constexpr std::size_t ModelsMenuIndex = 1;
@@ -47,6 +61,19 @@
     const char* label;
     VariableId variable;
 };
+
+// The models of UnusualModels: the one shown at the start, the others that can be shown, and the
+// numbers that are listed but cannot be shown.
+const ChosenModelCase StartModel{"Aqua", 1, "Aqua 1", 11};
+const ChosenModelCase OtherModels[] = {
+    {"Save", 3503, "Save 3503", 12},
+    {"Exit", 3506, "Exit 3506", 13},
+    {"Wide", 40000, "Wide 40000", 14},
+    {"Largest", 2147483647, "Largest 2147483647", 16},
+    {"Below", 3498, "Below 3498", 17},
+    {"Meets", 3499, "Meets 3499", 18},
+};
+const ModelNumber RefusedModels[] = {-5, 0};
 
 class ModelsMenu : public VarpickApp, public testing::WithParamInterface<ChosenModelCase> {
 protected:
@@ -60,6 +87,20 @@
         UseMenuItem(ModelsMenuIndex, *id, WXK_RETURN);
         ASSERT_TRUE(WaitFor([&] { return MenuCommands() > before; }));
     }
+
+    // The whole window shows the model of c, and "pref.set" holds it: right once a choice took effect.
+    void ExpectChosen(const ChosenModelCase& c)
+    {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(c.model, App().ModelId());
+        EXPECT_EQ(c.model, CheckedModel());
+        EXPECT_EQ((std::vector<VariableId>{c.variable}), Ids(View().AvailableList()));
+        EXPECT_EQ(std::string("Available Variables for\n") + c.label, Utf8(View().AvailableLabel()->GetLabelText()));
+        EXPECT_EQ(c.label, StatusField(2));
+        EXPECT_EQ(std::to_string(c.model) + "\r\n1\r\n0\r\n\r\n8080\r\n0\r\n\r\n\r\n", PrefSetBytes().value_or("none"));
+        // Still running, and no box came up (one would have failed the test).
+        EXPECT_TRUE(View().IsShown());
+    }
 };
 
 TEST_P(ModelsMenu, ChoosingAnItemSwitchesToItsModelAndDoesNothingElse)
@@ -74,43 +115,76 @@
     }
 
     ChooseModel(c.model);
-    EXPECT_EQ(c.model, App().ModelId());
-    EXPECT_EQ(c.model, CheckedModel());
-    EXPECT_EQ((std::vector<VariableId>{c.variable}), Ids(View().AvailableList()));
-    EXPECT_EQ(std::string("Available Variables for\n") + c.label, Utf8(View().AvailableLabel()->GetLabelText()));
-    EXPECT_EQ(c.label, StatusField(2));
-    EXPECT_EQ(std::to_string(c.model) + "\r\n1\r\n0\r\n\r\n8080\r\n0\r\n\r\n\r\n", PrefSetBytes().value_or("none"));
-    // Still running, and no box came up (one would have failed the test).
-    EXPECT_TRUE(View().IsShown());
+    ExpectChosen(c);
 
     // And back to the first model by its item.
-    ChooseModel(1);
-    EXPECT_EQ(1, App().ModelId());
-    EXPECT_EQ(1, CheckedModel());
-    EXPECT_EQ((std::vector<VariableId>{11}), Ids(View().AvailableList()));
-    EXPECT_EQ("1\r\n1\r\n0\r\n\r\n8080\r\n0\r\n\r\n\r\n", PrefSetBytes().value_or("none"));
+    ChooseModel(StartModel.model);
+    ExpectChosen(StartModel);
 }
 
 INSTANTIATE_TEST_SUITE_P(VarpickApp, ModelsMenu,
-                         testing::Values(ChosenModelCase{"Save", 3503, "Save 3503", 12},
-                                         ChosenModelCase{"Exit", 3506, "Exit 3506", 13},
-                                         ChosenModelCase{"Wide", 40000, "Wide 40000", 14},
-                                         ChosenModelCase{"Largest", 2147483647, "Largest 2147483647", 16}),
+                         testing::ValuesIn(OtherModels),
                          [](const testing::TestParamInfo<ChosenModelCase>& testCase) {
                              return std::string(testCase.param.name);
                          });
 
+// Every model has one item, in the order of the names, whose help text names the model and whose
+// identifier leads back to it, clear of the toolkit's identifiers and within a Windows menu's 16 bits.
+TEST_F(ModelsMenu, EveryModelHasItsOwnItemInTheOrderOfTheNames)
+{
+    using varpick::ModelMenuIds;
+    ASSERT_TRUE(Start(UnusualModels));
+    const std::vector<std::pair<ModelNumber, std::string>> expected = {
+        {1, "Show variables for Aqua 1"},
+        {3498, "Show variables for Below 3498"},
+        {3506, "Show variables for Exit 3506"},
+        {2147483647, "Show variables for Largest 2147483647"},
+        {3499, "Show variables for Meets 3499"},
+        {-5, "Show variables for Negative -5"},
+        {3503, "Show variables for Save 3503"},
+        {40000, "Show variables for Wide 40000"},
+        {0, "Show variables for Zero 0"},
+    };
+    std::vector<std::pair<ModelNumber, std::string>> listed;
+    for (const wxMenuItem* item : View().ModelsMenu()->GetMenuItems()) {
+        const int id = item->GetId();
+        const std::optional<ModelNumber> model = View().ModelOfMenuItem(id);
+        ASSERT_TRUE(model) << "no model for item " << id;
+        listed.emplace_back(*model, Utf8(item->GetHelp()));
+        EXPECT_EQ(id, View().ModelMenuItemId(*model).value_or(wxID_NONE));
+        EXPECT_TRUE(id < ModelMenuIds::FirstToolkitId || id > ModelMenuIds::LastToolkitId) << id;
+        EXPECT_GT(id, ModelMenuIds::ModelMenuIdBase);
+        EXPECT_LE(id, ModelMenuIds::LastMenuId);
+    }
+    EXPECT_EQ(expected, listed);
+    // The last number that is added to the base, and the first that takes a spare identifier.
+    EXPECT_EQ(ModelMenuIds::ModelMenuIdBase + 3498, View().ModelMenuItemId(3498).value_or(wxID_NONE));
+    EXPECT_GT(View().ModelMenuItemId(3499).value_or(wxID_NONE), ModelMenuIds::LastToolkitId);
+}
+
 // A number the database layer does not take for a model (0 and below) is listed, but choosing it
-// changes nothing, and the check mark stays with the model shown.
+// changes nothing, and the check mark stays with the model shown: the first one while nothing is
+// stored yet, and just so one that was chosen and stored.
 TEST_F(ModelsMenu, ChoosingAModelThatCannotBeShownLeavesEverythingAsItWas)
 {
     ASSERT_TRUE(Start(UnusualModels));
-    ChooseModel(-5);
-    EXPECT_EQ(1, App().ModelId());
-    EXPECT_EQ(1, CheckedModel());
-    EXPECT_EQ((std::vector<VariableId>{11}), Ids(View().AvailableList()));
-    EXPECT_EQ("Aqua 1", StatusField(2));
-    EXPECT_FALSE(PrefSetBytes());
+    for (ModelNumber refused : RefusedModels) {
+        SCOPED_TRACE(refused);
+        ASSERT_NO_FATAL_FAILURE(ChooseModel(refused));
+        EXPECT_EQ(1, App().ModelId());
+        EXPECT_EQ(1, CheckedModel());
+        EXPECT_EQ((std::vector<VariableId>{11}), Ids(View().AvailableList()));
+        EXPECT_EQ("Aqua 1", StatusField(2));
+        EXPECT_FALSE(PrefSetBytes());
+    }
+
+    const ChosenModelCase& save = OtherModels[0];
+    ASSERT_NO_FATAL_FAILURE(ChooseModel(save.model));
+    for (ModelNumber refused : RefusedModels) {
+        SCOPED_TRACE(refused);
+        ASSERT_NO_FATAL_FAILURE(ChooseModel(refused));
+        ExpectChosen(save);
+    }
 }
 
 // While a Models item is highlighted, its help text has the whole status bar to be read; the fields of
